The SharedDebugfs test for mounts that a task did not make checks only how many debugfs mounts are left. When debugfs was mounted elsewhere beforehand, a task that unmounted that one and left its own behind would still pass, because one mount remains either way. The test should tell where debugfs is mounted, both while the task runs and after it ends, and fail when the wrong mount survives. It should also cover debugfs being mounted beforehand in both places at once. The test of killed and hung-up tasks should confirm that the task's own mount is at /sys/kernel/debug.

The comment above OnlyTheMountPointCounts promises two things: a task mounts its own debugfs when the only existing one is elsewhere and unmounts only its own, and a debugfs already at the mount point stays as it is. The present checks look at numbers alone. While the task runs, DebugfsMounts is compared with c.while_running, and afterwards the shell's output must contain "debugfs-mounts: 1".

For the "elsewhere" case that number cannot tell a right ending from a wrong one. Two mounts exist while the task runs, and one should be left. If the task unmounts the foreign mount and leaves its own at /sys/kernel/debug, one is left as well. The cause is that the shell reduces /proc/self/mountinfo to the result of grep -c, so the mount point, which is the fact that matters here, is lost before the test sees it.

A concrete example: suppose the tree's root is /tmp/t, so the foreign mount is /tmp/t/elsewhere. After a correct run the shell prints "debugfs-mounts: 1", and after the wrong one it prints exactly the same line, so the present check accepts both. With the new lines, the correct run also prints "debugfs-at: /tmp/t/elsewhere", and the wrong one prints "debugfs-at: /sys/kernel/debug". The test compares the resulting set with the one holding /tmp/t/elsewhere, so the wrong run fails and the message shows both sets.

The shell that wraps the task is the right place to learn the final state. Its comment already explains why: once the fake machine has ended, whatever it had mounted is gone. So ThenCountMounts keeps its count line and then reads mountinfo once more, printing one "debugfs-at:" line per debugfs mount. The fifth field of a mountinfo line is the mount point, and the rest of the line holds " - debugfs " for this type. A read loop with a case pattern does this in the shell itself, and the command's exit code is already saved in rc, so exit $rc still ends the shell as before.

Keeping the count line matters for two reasons. Other checks probably search for its exact text, and the count says something that a set of paths does not: two debugfs mounts stacked on one point are one path but two mounts. The new output comes after that line, so a search for "debugfs-mounts: N" with its line feed still matches. When nothing is mounted, no extra line appears at all.

While the task runs, the test can look from outside. DebugfsMounts returns only a number, because its child hands the count back as an exit code. Changing that helper would reach beyond this test, and I do not need to: /proc/<pid>/mountinfo of the running allocwatch lists the mounts of its namespace, with mount points given relative to that process's own root. That is also what makes the paths comparable when the fake machine's root is an overlay, since the same /tmp/t/elsewhere appears as the task sees it. DebugfsPointsOf reads that file and collects the fifth field of each debugfs line.

Both helpers return a std::set of strings. The order of lines in mountinfo follows the order of mounting, which is no concern of this test, and a set also makes the expected value easy to state: the points that existed before the task, plus /sys/kernel/debug. Inserting a point that is already there changes nothing, so one expression serves the case where the task mounts its own and the case where it finds one in place.

That leads to the extra case. The table can currently express one foreign mount per run, since where is a single const char*. With a list, I can mount debugfs both elsewhere and at the mount point before the task starts. By the rule in the comment the task then mounts nothing, so two mounts are seen while it runs and the same two are left at the end. The final count therefore can no longer be the fixed 1; it becomes the number of points mounted beforehand, which is still 1 for the two existing cases.

The prelude needs some care, because it runs in the child before that child becomes allocwatch, and it may make system calls only. The set of absolute paths is therefore built before Start, and the lambda captures a pointer to it and only walks it and calls mount with c_str(). The sets live in a std::list, so their addresses stay valid while further cases are added. If any mount fails the prelude returns false, which makes the run fail, as it does for the single mount today.

Reading mountinfo needs the task's pid, which the test so far reads inline for the SIGINT. I take it into a variable and assert that it is above 0 before using it. The value is also handed to kill, where a pid of 0 or -1 would address far more than one process, so the assertion is worth having at that point anyway.

The lifetime test benefits from the same helper with a single check: after allocwatch's pid is known, its debugfs must be at /sys/kernel/debug and nowhere else. Its ending still rests on the shell's report, where an empty result needs no location.

One limit is the way mountinfo writes unusual paths: a space in a directory name appears as an octal escape. The comparison would then fail for a temporary directory with a space in its path, although the task did nothing wrong. I accept that, because the trees normally lie under /tmp or a plain $TMPDIR, and decoding escapes would add code that no ordinary run uses. What the test has to pin down is the exact set of mount points in all three cases, both during the run and after it.

@@ -19,6 +19,8 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -162,9 +164,38 @@
   return found;
 }
 
+// Where a task looks for debugfs, and mounts it when it is not there.
+constexpr const char* kDebugfsPoint = "/sys/kernel/debug";
+
+// The mount points of debugfs as a running process sees them, below its own root.
+std::set<std::string> DebugfsPointsOf(pid_t pid) {
+  std::set<std::string> points;
+  std::istringstream mounts(tt::ReadFile("/proc/" + std::to_string(pid) + "/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.find(" - debugfs ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point;
+    fields >> id >> parent >> device >> top >> point;
+    points.insert(point);
+  }
+  return points;
+}
+
+// The mount points of debugfs that the shell of ThenCountMounts printed at the end.
+std::set<std::string> DebugfsPointsIn(const std::string& out) {
+  const std::string label = "debugfs-at: ";
+  std::set<std::string> points;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) points.insert(line.substr(label.size()));
+  }
+  return points;
+}
+
 // A shell that starts the command after these words, writes its pid to `pid_file`, waits
 // for it, then prints how many debugfs mounts its mount namespace holds ("debugfs-mounts:
-// N") and ends as the command did (a killed command as 128+N): once the fake machine has
+// N") and where each one is ("debugfs-at: POINT", a line each), and
+// ends as the command did (a killed command as 128+N): once the fake machine has
 // ended, whatever it had mounted is gone, so that is told from inside. Before it counts it
 // waits up to `settle` for debugfs to be gone: a guard unmounts after the task has ended. A
 // hang-up of its process group does not end the shell itself.
@@ -172,7 +203,10 @@
   return {"/bin/sh", "-c",
           "f=$1 n=$2; shift 2; \"$@\" & p=$!; trap '' HUP; echo $p >\"$f\"; wait $p; rc=$?; "
           "i=0; while [ $i -lt $n ] && grep -q ' - debugfs ' /proc/self/mountinfo; do sleep 0.1; i=$((i+1)); done; "
-          "echo \"debugfs-mounts: $(grep -c ' - debugfs ' /proc/self/mountinfo)\"; exit $rc",
+          "echo \"debugfs-mounts: $(grep -c ' - debugfs ' /proc/self/mountinfo)\"; "
+          "while read -r id parent dev top at rest; do "
+          "case \"$rest\" in *' - debugfs '*) echo \"debugfs-at: $at\";; esac; "
+          "done </proc/self/mountinfo; exit $rc",
           "sh", pid_file.string(), std::to_string(settle.count() * 10)};
 }
 
@@ -250,6 +284,7 @@
     const pid_t sampler = t.PidIn(t.Data() / "leak_pid.txt");
     const pid_t app = t.PidIn(t.tool / "process_id.txt");
     ASSERT_GT(allocwatch, 0);
+    EXPECT_EQ(DebugfsPointsOf(allocwatch), std::set<std::string>{kDebugfsPoint});
     ASSERT_GT(sampler, 0);
     ASSERT_GT(app, 0);
     std::vector<pid_t> daemon;
@@ -480,38 +515,56 @@
 
 // Whether debugfs is mounted is judged at its mount point, and what a task did not mount
 // is not its to unmount: one mounted elsewhere does not count (the task mounts its own and
-// unmounts only that), one already at the mount point stays as it is.
+// unmounts only that), one already at the mount point stays as it is, and so do both when
+// debugfs is mounted in both places.
 TEST(SharedDebugfs, OnlyTheMountPointCounts) {
   TRAVEK_REQUIRE_ROOT();
   struct Case {
-    const char* where;  // below the tree's root, or the mount point itself
-    int while_running;  // debugfs mounts seen while the task runs
-  };
-  const Case cases[] = {{"elsewhere", 2}, {"/sys/kernel/debug", 1}};
+    std::vector<std::string> where;  // each below the tree's root, or the mount point itself
+    int while_running;               // debugfs mounts seen while the task runs
+  };
+  const Case cases[] = {{{"elsewhere"}, 2}, {{kDebugfsPoint}, 1}, {{"elsewhere", kDebugfsPoint}, 2}};
   std::list<TaskTree> trees;
-  std::list<std::string> points;
+  std::list<std::set<std::string>> points;  // where debugfs is mounted before each task
   for (const Case& c : cases) {
     TaskTree& tree = trees.emplace_back();
-    const std::string& point =
-        points.emplace_back(c.where[0] == '/' ? std::string(c.where) : (tree.root / c.where).string());
-    fs::create_directories(point);
-    const char* at = point.c_str();
+    std::set<std::string>& mounted = points.emplace_back();
+    for (const std::string& where : c.where) {
+      const std::string point = where.starts_with('/') ? where : (tree.root / where).string();
+      fs::create_directories(point);
+      mounted.insert(point);
+    }
+    const std::set<std::string>* at = &mounted;
     tree.Start({"-d", "60", "-i", "1", "-o", tree.out.string()},
-               {.prelude = [at] { return mount("debugfs", at, "debugfs", 0, nullptr) == 0; },
+               {.prelude =
+                    [at] {
+                      for (const std::string& point : *at) {
+                        if (mount("debugfs", point.c_str(), "debugfs", 0, nullptr) != 0) return false;
+                      }
+                      return true;
+                    },
                 .wrapper = ThenCountMounts(tree.root / "task.pid")});
   }
   auto tree = trees.begin();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  auto mounted = points.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.where));
     TaskTree& t = *tree++;
+    const std::set<std::string>& before = *mounted++;
     ASSERT_GT(t.pid, 0);
     ASSERT_TRUE(t.WaitForFirstReport());
     EXPECT_EQ(DebugfsMounts(t.ns.get()), c.while_running);
-    ASSERT_EQ(kill(t.PidIn(t.root / "task.pid"), SIGINT), 0);
+    const pid_t task = t.PidIn(t.root / "task.pid");
+    ASSERT_GT(task, 0);
+    std::set<std::string> running = before;
+    running.insert(kDebugfsPoint);
+    EXPECT_EQ(DebugfsPointsOf(task), running);
+    ASSERT_EQ(kill(task, SIGINT), 0);
     const tt::RunResult r = t.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("debugfs failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("debugfs-mounts: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("debugfs-mounts: " + std::to_string(before.size()) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(DebugfsPointsIn(r.out), before) << "the task unmounted what it did not mount";
   }
 }
 
